Several checks in the dialog and application tests can pass while the behaviour they describe is broken. The main form only has to be non-null, although the first registered form should be the one. An exception's text is compared without asking whether it came up as a plain message. One filter check indexes a result whose size it has not tested. Of the unanswered choosers, only opening a file is tried. Please tighten these checks, along with the pattern list and form creation cases, so that a regression fails clearly. The program itself should not change.

These tests state more than they check. The comment above the form factories says that forms come to life in the order they were registered, and the one above the dialog checks says that unanswered questions are No and unanswered choosers are cancelled. The assertions below them cover only part of that, so a regression could slip through. I want to close those gaps using only behaviour that the headers already promise, because every new expectation has to hold with the program as it stands.

The clearest case is the main form. The test creates two forms, compares `order` with `{1, 2}`, and then asks only that `MainForm()` is not null. If `MainForm()` returned the second form, `order` would still be `{1, 2}`, the pointer would still be non-null, and the test would pass. The application class documents the first registered form as the main one, so I keep the first factory's widget in a local pointer and compare `MainForm()` with it. The non-null check stays, because it also rules out both pointers being null.

The same block does not show when the factories run. If `CreateForm` called its factory at once, `order` would already be `{1, 2}` before `CreateForms`, and the final comparison could not tell the difference. Checking that `order` is empty and `MainForm()` is null before `CreateForms` settles that. `CreateForms` is also documented as creating the registered forms that do not exist yet. Registering a third form and calling it again should therefore give `{1, 2, 3}`, whereas a version that started over would give `{1, 2, 1, 2, 3}`. The main form must still be the first one afterwards.

The filter check for pictures has a fault of its own: it applies `[0]` directly to the vector that `QtNameFilters` returns. If that vector were empty, the access would be undefined behaviour, and the test could crash instead of reporting a failure. I store the result and assert that its size is 1 before reading it. An empty result then fails as 0 against 1. A result that wrongly split the patterns into two filters also fails there, while today it could pass as long as its first element looked right. The present input `Pictures|*.JPG; *.png` has a space after the semicolon, so I run the same checks on the form without it, and both must give `Pictures (*.JPG *.png)`.

In the pattern table, the only list that matches does so through its second entry: `photo.JpEg` against `*.JPG;*.JPEG`. A matcher that looked only at the last pattern would satisfy every present row, and `photo.jpg` against the same list catches it. `Groups.cds.cds` against `*.CDS` must match, which fails in a matcher that settles on the first dot and never backtracks. `Groupscds` against `*.CDS` must not match, which fails if the dot is passed unescaped into a regular expression. The failure message prints only the name, so I add the patterns to it, because a mismatch is hard to judge from one side alone.

For the exceptions, the test compares the three recorded texts but not the kind of dialog that carried them. If `disk full` were put to the user as a Yes/No question, the text comparison would still succeed. The scripted service records a kind with each entry, so I require `Message` for all three. This sits after the existing `ASSERT_EQ` on the size, so the loop covers exactly those three entries.

The unanswered dialogs need wider coverage, since the comment speaks of choosers in general and only `OpenFile` is called. I add the question with Cancel, which must give `mrNo` and not `mrCancel`, as well as `SaveFile`, `OpenFiles`, `SelectFolder` and `InputQuery`. The save request carries the proposed name `Groups.cds` and the input query the value `Sheet1`. A service that returned the proposal instead of cancelling would therefore be caught, which an empty request might not make obvious.

I considered leaving these checks at the end of the application test. They need no application object, though, and the `ASSERT_EQ` on the recorded dialogs would skip them whenever it failed. A separate test with its own `TScriptedDialogService` keeps the two failures apart and starts with empty queues. The two existing checks move there unchanged in meaning.

I leave out how many entries the unanswered dialogs record and under which kind `OpenFiles` appears, because the header does not spell that out and I would be guessing. Finally, the test uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Application.h"
@@ -23,8 +25,12 @@
       {u"Groups.cdsx", u"*.CDS", false}, {u"photo.JpEg", u"*.JPG;*.JPEG", true}, {u"a.txt", u"*.JPG;*.JPEG", false},
       {u"anything", u"*.*", true},       {u"ÉTÉ.TXT", u"été.*", true},       {u"a1.x", u"a?.X", true},
       {u"a12.x", u"a?.X", false},
+      // The first pattern of a list counts too, the star takes in earlier dots, and the dot is no wildcard.
+      {u"photo.jpg", u"*.JPG;*.JPEG", true}, {u"Groups.cds.cds", u"*.CDS", true}, {u"Groupscds", u"*.CDS", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesFilePatterns(c.name, c.patterns), c.match) << ToUtf8(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesFilePatterns(c.name, c.patterns), c.match) << ToUtf8(c.name) << " against " << ToUtf8(c.patterns);
+  }
 }
 
 // The patterns reach the dialog as written: it copies a filter's extension
@@ -34,7 +40,13 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0], u"CDS Files (*.CDS)");
   EXPECT_EQ(filters[1], u"All Files (*)");
-  EXPECT_EQ(QtNameFilters(u"Pictures|*.JPG; *.png")[0], u"Pictures (*.JPG *.png)");
+  // The patterns of one entry stay in one filter, with or without a space
+  // after the semicolon.
+  for (const char16_t* filter : {u"Pictures|*.JPG; *.png", u"Pictures|*.JPG;*.png"}) {
+    std::vector<UString> pictures = QtNameFilters(filter);
+    ASSERT_EQ(pictures.size(), 1u) << ToUtf8(filter);
+    EXPECT_EQ(pictures[0], u"Pictures (*.JPG *.png)") << ToUtf8(filter);
+  }
 }
 
 TEST(Application, AHandlersExceptionIsShownAndTheProgramGoesOn) {
@@ -62,22 +74,53 @@
   EXPECT_EQ(dialogs.Shown[0].text, u"'x' is not a valid integer value");
   EXPECT_EQ(dialogs.Shown[1].text, u"Out of memory");
   EXPECT_EQ(dialogs.Shown[2].text, u"disk full");
+  // Each is a plain message, not a question.
+  for (const auto& shown : dialogs.Shown) {
+    EXPECT_EQ(shown.kind, TScriptedDialogService::TShown::Kind::Message) << ToUtf8(shown.text);
+  }
 
-  // The forms come to life in the order they were registered.
+  // The forms come to life in the order they were registered, and the first
+  // is the main form.
   std::vector<int> order;
+  QWidget* first = nullptr;
   application.CreateForm([&] {
     order.push_back(1);
-    return new QWidget();
+    first = new QWidget();
+    return first;
   });
   application.CreateForm([&] {
     order.push_back(2);
     return new QWidget();
   });
+  // Registering alone creates nothing.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(application.MainForm(), nullptr);
   application.CreateForms();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_NE(application.MainForm(), nullptr);
+  EXPECT_EQ(application.MainForm(), first);
 
-  // Unanswered questions are No, unanswered choosers cancelled.
+  // A later call creates only the form that does not exist yet.
+  application.CreateForm([&] {
+    order.push_back(3);
+    return new QWidget();
+  });
+  application.CreateForms();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(application.MainForm(), first);
+}
+
+// Unanswered questions are No, unanswered choosers and input queries
+// cancelled, whatever name or value was proposed.
+TEST(ScriptedDialogs, UnansweredDialogsAreNoOrCancelled) {
+  TScriptedDialogService dialogs;
   EXPECT_FALSE(dialogs.AskYesNo(u"Replace?", TMsgDlgType::mtWarning));
+  EXPECT_EQ(dialogs.AskYesNoCancel(u"Save?", TMsgDlgType::mtConfirmation), TMsgDlgResult::mrNo);
   EXPECT_FALSE(dialogs.OpenFile({}).has_value());
+  EXPECT_TRUE(dialogs.OpenFiles({}).empty());
+  TFileDialogRequest request;
+  request.FileName = u"Groups.cds";
+  EXPECT_FALSE(dialogs.SaveFile(request).has_value());
+  EXPECT_FALSE(dialogs.SelectFolder(u"Folder", {}).has_value());
+  EXPECT_FALSE(dialogs.InputQuery(u"Rename", u"Name", u"Sheet1").has_value());
 }
